The look-up test for a name server that never answers only covers a resolver that asks once and then waits longer than fixloc does. A resolv.conf can tell the resolver to ask again every second, and nothing checks that fixloc still gives up after its 2 s then, or that SIGTERM, SIGHUP and SIGINT still end the wait at once after a repeated query. Please cover both. Also try each signal during the first wait with both the tcp and the gpsd setting, and fail when fixloc gives up before the 2 s that its message names.

The test plays a name server that takes queries and answers none, and it checks two promises: fixloc gives up after its bound, and a termination signal ends the wait at once. At present it writes one resolv.conf for the whole test, holding only the line `nameserver 127.0.0.1`. With no options in that file, the resolver's own timeout is its default, which is 5 s in glibc. That is longer than the 2 s that fixloc allows, so the resolver is still in its first round of waiting whenever fixloc or the signal ends things.

That leaves out a common configuration. An `options timeout:1` line makes the resolver give up on a query after one second and send it again. The wait is then no longer one quiet stretch but several short ones. If fixloc's limit were ever tied to a single round instead of the whole look-up, each new round could extend the wait, and none of the present cases would show it. The same goes for a signal that arrives after the resolver has started over.

The present cases are also uneven. SIGTERM and SIGINT are tried only with the tcp setting, and SIGHUP only with the gpsd one. The two settings lead to different error messages, so they probably differ somewhere in the code that opens the connection. Trying each signal with both settings during the first wait costs little, because a signalled run has to end within a second.

The third gap is in the timing check. The bound cases only require `seconds` to be below 3.0. If fixloc gave up after 0.4 s and still printed that the name server gave no answer within 2 s, the check would pass, although the message would be false. A lower limit of 2.0 closes that. It is safe because `start` is taken before the child is created, so the time to set up the namespace and start the program only adds to the measured value.

To vary the resolver's behaviour I make the contents of resolv.conf part of each case and write the file at the top of the loop. The path stays the same, so `PrivateNetwork` needs no change: it still gets the name of the file in the temporary directory. Each child sets up its own namespace after the file has been written, so every run should see the contents meant for its case. The alternative of passing resolver options through the environment is weaker, because the file is what the test already controls and what a user would edit.

For the options I choose `timeout:1 attempts:5`. The number of attempts matters. With one attempt of one second, the resolver would fail by itself before fixloc's 2 s are over, and the outcome would be a resolver error whose text I have no basis to predict. Five attempts of one second take about 5 s, so fixloc's own limit still comes first and the expected message remains the one that names 2 s.

A changed file alone proves little, because the test would pass just as well if the options were ignored. So I want the silent server to see the repeated query before the case goes on. Counting datagrams is not enough for that: a resolver that wants both address families typically sends two queries at once, one for A and one for AAAA records. Two datagrams may therefore be just the first round.

What identifies a repeat is the same question arriving again. A DNS query starts with a 12-byte header that contains the query identifier, and the question follows. I drop the header and count the remaining bytes in a `std::map`. The identifier then plays no part, so a resolver that picks a new one for each round is still recognised. The A and AAAA questions differ in their type field, so they are counted separately.

Take receiver.example as the example. Its encoded name is 17 bytes, and with the closing zero byte, the type and the class the query is 34 bytes long, of which 22 remain after the header. The present code reads the first such datagram, finds the name in it and goes on immediately. With `timesAsked` at 1, `WaitUntilAsked` does the same. With `timesAsked` at 2, the first A and AAAA queries each bring their own count to 1, and the function returns only when one of them comes again, about one second later.

The existing checks on the query must not become weaker. Today the test requires a datagram within 10 s, more than 12 bytes in it, and the asked name inside it. `WaitUntilAsked` keeps all three and applies them to each datagram it reads, not just to the first. It reports a failure through a `why` string, and the caller turns that into a fatal failure. A wrong name therefore now stops the test, where before it was recorded and the test went on. The 10 s form one deadline for the whole call, so a stream of queries cannot prolong it.

Now the timing of a late signal. The repeated query comes about one second after the first, so roughly one second of fixloc's 2 s remains when the signal is sent. The present limit of 1.0 s after the signal does not by itself separate a signal that worked from a bound that ran out. The exit code and the empty standard error do: for SIGTERM the case expects 143 and no message, while a run that reached its bound is expected to exit with 0 and print the line about the name server. Those checks already apply to every case, so the late cases need no special treatment.

For the bound, take the tcp setting with the resolver asking again. The silent server sees the repeat at about one second, and the test then reads until the screen reports the problem with the port. `seconds` should come out slightly above 2, which lies between the limits 2.0 and 3.0, and the message is the same as with the plain file. If each round restarted the limit, the wait would last past 3 s and the upper check would fail.

I keep the single table and loop instead of writing a second test. The namespace setup, the skip when namespaces are not available and the final checks are identical for all cases, and a copy would have to be kept in step. The two settings and two error messages now occur in several rows, so I name them once above the table, which also keeps each row short enough to compare.

The cost is running time. The table grows from five cases to thirteen. Two of the eight new ones wait out the 2 s bound, three wait about a second for the repeated query, and the other three send their signal on the first query. That seems acceptable for an end-to-end test. What has to be pinned down is that the bound and the signals hold however often the resolver asks, and that fixloc waits as long as it says it does.

@@ -2,7 +2,8 @@
 // network and mount namespace of the test's own, where only the loopback interface exists and
 // /etc/resolv.conf names a name server the test plays on 127.0.0.1 that takes every query and
 // answers none. The look-up and the connect end within their 2 s together, and a termination
-// signal ends the wait at once.
+// signal ends the wait at once. Both hold as well when the resolver loses patience with the name
+// server before fixloc does and asks it again, as resolv.conf can tell it to.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <net/if.h>
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +41,12 @@
 const std::string kFixloc = PROJECT_BINARY_DIR "/fixloc";
 const std::string kOpenFailure =
     std::string(14, ' ') + "There is a problem opening the serial port.  Try again.\n";
+
+// What /etc/resolv.conf says. Without options the resolver waits for an answer longer than fixloc
+// waits for the resolver. With them it asks again after each second, and would go on doing so
+// well beyond fixloc's 2 s.
+const std::string kPatient = "nameserver 127.0.0.1\n";
+const std::string kAskingAgain = kPatient + "options timeout:1 attempts:5\n";
 
 // Sends one message on a socket, with a descriptor beside it when fd >= 0 (system calls only:
 // it runs in the child).
@@ -154,10 +162,45 @@
   return -1;
 }
 
+// Takes the silent server's queries, answering none, until one and the same question has come
+// `times` times. The resolver may ask for the addresses of both families at once: those are two
+// questions, and neither is the other one repeated. Every query taken must carry the name. False,
+// and why, when one does not or when the queries stay away.
+bool WaitUntilAsked(int server, const std::string& name, int times, std::string& why) {
+  constexpr ssize_t kHeader = 12;    // the query's identifier, flags and counts
+  std::map<std::string, int> asked;  // how often each question has come
+  const auto end = Clock::now() + std::chrono::milliseconds(10000);
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    pollfd p{server, POLLIN, 0};
+    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) != 1) {
+      why = asked.empty() ? "fixloc asked no name server"
+                          : "the resolver did not ask the name server again";
+      return false;
+    }
+    char query[512];
+    const ssize_t n = recv(server, query, sizeof query, 0);
+    if (n <= kHeader) {
+      why = "a query without a question";
+      return false;
+    }
+    const std::string question(query + kHeader, static_cast<std::size_t>(n - kHeader));
+    if (question.find(name) == std::string::npos) {
+      why = "a query for another name";
+      return false;
+    }
+    if (++asked[question] == times)
+      return true;
+  }
+}
+
 struct LookupCase {
   const char* name;
   std::string setting;
   std::string asked;  // the name as a DNS query carries it
+  std::string resolvConf;
+  int timesAsked;     // how often the same question comes before the test goes on
   int signal;         // 0: none, the bound ends the wait
   int exitCode;
   std::string error;  // the line on standard error, empty for none
@@ -173,22 +216,36 @@
       "\x04gpsd\x07"
       "example",
       13);
+  const std::string tcpSetting = "tcp:receiver.example:10110";
+  const std::string gpsdSetting = "gpsd:gpsd.example";
+  const std::string tcpError =
+      "fixloc: cannot connect to NMEA server at receiver.example port 10110: the name server "
+      "gave no answer within 2 s\n";
+  const std::string gpsdError =
+      "fixloc: cannot connect to gpsd at gpsd.example port 2947: the name server gave no "
+      "answer within 2 s\n";
   const LookupCase cases[] = {
-      {"bound, tcp", "tcp:receiver.example:10110", receiver, 0, 0,
-       "fixloc: cannot connect to NMEA server at receiver.example port 10110: the name server "
-       "gave no answer within 2 s\n"},
-      {"bound, gpsd", "gpsd:gpsd.example", gpsd, 0, 0,
-       "fixloc: cannot connect to gpsd at gpsd.example port 2947: the name server gave no "
-       "answer within 2 s\n"},
-      {"SIGTERM", "tcp:receiver.example:10110", receiver, SIGTERM, 128 + SIGTERM, ""},
-      {"SIGHUP", "gpsd:gpsd.example", gpsd, SIGHUP, 128 + SIGHUP, ""},
-      {"SIGINT", "tcp:receiver.example:10110", receiver, SIGINT, 128 + SIGINT, ""},
+      {"bound, tcp", tcpSetting, receiver, kPatient, 1, 0, 0, tcpError},
+      {"bound, gpsd", gpsdSetting, gpsd, kPatient, 1, 0, 0, gpsdError},
+      // The resolver's new start gives fixloc no new 2 s.
+      {"bound, tcp, asked again", tcpSetting, receiver, kAskingAgain, 2, 0, 0, tcpError},
+      {"bound, gpsd, asked again", gpsdSetting, gpsd, kAskingAgain, 2, 0, 0, gpsdError},
+      {"SIGTERM, tcp", tcpSetting, receiver, kPatient, 1, SIGTERM, 128 + SIGTERM, ""},
+      {"SIGTERM, gpsd", gpsdSetting, gpsd, kPatient, 1, SIGTERM, 128 + SIGTERM, ""},
+      {"SIGHUP, tcp", tcpSetting, receiver, kPatient, 1, SIGHUP, 128 + SIGHUP, ""},
+      {"SIGHUP, gpsd", gpsdSetting, gpsd, kPatient, 1, SIGHUP, 128 + SIGHUP, ""},
+      {"SIGINT, tcp", tcpSetting, receiver, kPatient, 1, SIGINT, 128 + SIGINT, ""},
+      {"SIGINT, gpsd", gpsdSetting, gpsd, kPatient, 1, SIGINT, 128 + SIGINT, ""},
+      // The signal comes about a second into the wait, with about another one left of it.
+      {"SIGTERM, asked again", tcpSetting, receiver, kAskingAgain, 2, SIGTERM, 128 + SIGTERM, ""},
+      {"SIGHUP, asked again", gpsdSetting, gpsd, kAskingAgain, 2, SIGHUP, 128 + SIGHUP, ""},
+      {"SIGINT, asked again", tcpSetting, receiver, kAskingAgain, 2, SIGINT, 128 + SIGINT, ""},
   };
   testsupport::TempDir dir("/tmp", "fixloc-lookup");
   ASSERT_FALSE(dir.path().empty());
-  testsupport::WriteFileBytes(dir / "resolv.conf", "nameserver 127.0.0.1\n");
   for (const LookupCase& c : cases) {
     SCOPED_TRACE(c.name);
+    testsupport::WriteFileBytes(dir / "resolv.conf", c.resolvConf);
     int channel[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, channel), 0);
     const PrivateNetwork inNamespace((dir / "resolv.conf").string(), channel[1]);
@@ -203,13 +260,9 @@
       fixloc.Finish(5000);
     RequireOrSkip(server >= 0, "no private network namespace: " + why);
 
-    // The resolver asks the silent server, so the wait is the name server's.
-    pollfd p{server, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 10000), 1) << "fixloc asked no name server";
-    char query[512];
-    const ssize_t n = recv(server, query, sizeof query, 0);
-    ASSERT_GT(n, 12);
-    EXPECT_NE(std::string(query, static_cast<std::size_t>(n)).find(c.asked), std::string::npos);
+    // The resolver asks the silent server, as often as the case wants it to, so the wait is the
+    // name server's.
+    ASSERT_TRUE(WaitUntilAsked(server, c.asked, c.timesAsked, why)) << why;
 
     const auto asked = Clock::now();
     if (c.signal != 0) {
@@ -222,6 +275,7 @@
       // program ends).
       fixloc.Read(30000, kOpenFailure);
       const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      EXPECT_GE(seconds, 2.0) << "fixloc gave up before the 2 s its message names";
       EXPECT_LT(seconds, 3.0) << "2 s, and a little for a busy machine to start the program";
       EXPECT_NE(fixloc.output.find(kOpenFailure), std::string::npos) << fixloc.output;
       EXPECT_EQ(fixloc.Finish(30000), c.exitCode);
